The launcher test helpers hide their own trouble. A settings file with an AppID in a foreign section is read back as if that were the launcher's choice, and a damaged marker is skipped or yields wrong arguments. A picture missing from the window counts as hidden, a keyboard choice that lands elsewhere goes unnoticed, and so does a settings text that never reaches the disk. The stored choice should come from the Kestro section alone, and these failures should fail the test with a clear reason. When markers stay away, a warning should list the files present.

These helpers stand between a test and the launcher, so whatever they return is taken as fact by the comparison that follows. At present several of them turn a problem into an ordinary-looking value. I want the settings value to come from the right place, and I want the helpers to report a problem at the point where they meet it.

The clearest case is ReadAppID. Its regular expression matches the first AppID line anywhere in the text, and the comment above it says so. The settings file has sections, though, and the launcher loads its choice from section Kestro. A launcher that wrote the right number under a different heading would satisfy the present helper, although the next start would not find that number.

The window test already writes a file where this matters: an AppID of 5 under Other, followed by a lowercase kestro section with its own appid. Suppose that second value is 2. The present expression returns "5", because the Other line comes first. With section tracking, the heading Other leaves inSection false, the heading kestro sets it to true because the comparison ignores case, and the result is "2".

I could extend the regular expression to span from the heading to the key, but it would also have to stop at the next heading, and such a pattern is hard to check by eye. Reading through CxIniUtil would be shorter still, but then the test would check the launcher's reader with that same reader. A plain loop over the lines stays independent of it. A missing file or key still gives a null text, which callers can tell apart from a wrong number.

The loop compares whole trimmed lines, so a carriage return or spaces around the heading do no harm. It splits at the first equals sign and compares the trimmed key exactly, ignoring case, so a longer key such as AppIDOld does not match. A line commented out with a semicolon does not match either. Since nothing else here should need QRegularExpression once the pattern is gone, its include can go as well.

The markers are the second weak spot. WaitForMarkers skips a file with fewer than three lines, and it converts the process id and the argument count without asking whether the conversion worked. An unreadable count becomes 0, so the argument list is empty and the first argument is returned as the folder. A count of -1 is worse: mid with a negative length takes all remaining lines, and value(-1) gives an empty folder.

Truncation is less obvious. Take a marker with the lines 71, 2, /bin/prog and -x, each closed by a line break, with the folder missing. Splitting gives a fifth, empty element. The present code therefore returns process id 71, both arguments and an empty folder, as if the started program had reported that. The new parser first removes the one empty element that a closing line break creates. Two lines then remain after the count of 2, which leaves none for the folder, and the marker is reported as damaged.

I put this into a separate function, ParseMarker, which takes the text and returns a description of the problem, or a null text when there is none. That keeps the waiting and file handling apart from the format, and the worked example moves next to the code it explains. Lines after the folder are still ignored. I see no need to reject them, because a marker may carry more than this helper uses.

A damaged or unreadable marker should fail the test directly. WaitForMarkers and VisiblePictures both return a value, so QFAIL, which expands to a bare return, does not compile there. QTest::qFail records the failure with file and line and lets the function continue. The caller then receives the markers that could be read, and a later count check may fail too, but the first message already names the cause.

Running out of time is different, and I keep it as a warning. The present comment says that too few markers show in the caller's count check, and that division of work is sensible. What is missing is the reason. While a marker is being written its name ends in .part, so a list of the files in the folder tells a program that never started from one that started and never finished its marker. If nothing is there, the warning says so.

VisiblePictures currently combines the null check and the visibility check in one condition. If a control is renamed, it simply drops out of the result. A test that expects exactly one other picture would still pass, although the helper is no longer watching all six. A missing control now fails the test by name, and the loop goes on to the remaining pictures. The six names match the six rows of the application table, so I expect each of them to exist in the window, but a run of the suite has to confirm that.

ChooseWithKeys presses Home and then Down index times, and it assumes that the list followed. If the list were shorter or swallowed a key, the test would carry on with another application chosen, and the failure would appear later in a picture or a started program. Comparing currentIndex with index afterwards catches this, including an index past the end: asking for 9 in a list of six entries stops at 5, and the comparison shows both numbers. A missing cbApp is also reported before the pointer is used. Both checks can be the usual macros, because the function returns void.

WriteIni already compares the number of bytes accepted by write, but QFile buffers, so that number says little about the disk. If the data were lost when the file is closed, the launcher would start from a short settings file, and the test would blame the launcher. Calling flush while the file is still open brings the error forward, and QVERIFY2 can show the device's own error text.

No caller has to change, since the signatures stay and well-formed input gives the same values. The one deliberate difference in a returned settings value is an AppID outside section Kestro, which no longer counts. The existing window and start tests exercise the good paths. To pin down the rest, a test should read back a file with a foreign AppID ahead of the Kestro section, and one with only the foreign AppID, which must give a null text. The damaged marker forms deserve expected-failure cases: no folder, a negative count and a count that is not a number.

@@ -3,7 +3,8 @@
  * the environment at that home and resets the launcher's globals, which would otherwise carry over
  * from the test before. A test then writes settings, opens the window, chooses with the keyboard,
  * closes it and reads the file back. Started programs inherit the marker folder through the
- * environment and report there.
+ * environment and report there. A helper that cannot do its part, or finds something it cannot
+ * read, fails the test itself and says why, so that the launcher is not blamed for it.
  */
 #include "LauncherFixture.h"
 
@@ -16,13 +17,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // Another process leaves the markers; this is how long the test waits for it, not a speed check.
 constexpr int MARKER_WAIT_MS = 30000;
+
+// Reads one marker's text into `program` and returns what is wrong with it, or a null text. For
+// "71", "2", "/bin/prog", "-x", "/tmp", the first two lines are taken off, the next two become the
+// arguments, and index 2 of the rest is the folder.
+QString ParseMarker(const QString& text, StartedProgram& program)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line and starts none of its own. Left in, it
+    // would pass for an empty folder when the folder's line is missing.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return QStringLiteral("the process id or the argument count is missing");
+
+    bool isNumber = false;
+    const QString pidLine = lines.takeFirst();
+    program.pid = pidLine.toLongLong(&isNumber);
+    if (!isNumber || program.pid <= 0)
+        return QStringLiteral("\"%1\" is no process id").arg(pidLine);
+
+    // The program's own path is always among the arguments, so the count is at least 1.
+    const QString countLine = lines.takeFirst();
+    const int argc = countLine.toInt(&isNumber);
+    if (!isNumber || argc < 1)
+        return QStringLiteral("\"%1\" is no argument count").arg(countLine);
+    if (lines.size() <= argc)
+        return QStringLiteral("%1 line(s) after an argument count of %2 leave no folder").arg(lines.size()).arg(argc);
+
+    program.arguments = lines.mid(0, argc);
+    program.folder = lines.at(argc);
+    return QString();
+}
 
 } // namespace
 
@@ -83,20 +115,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), qint64(text.size()));
+    // write() only fills a buffer; an error of the disk shows here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Searches the text itself instead of using the launcher's reader, and takes the first AppID line
-// in any section.
+// in section Kestro. An AppID in any other section is not the launcher's choice and does not count.
 QString LauncherFixture::ReadAppID(const QString& path) const
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression line(QStringLiteral("^\\s*AppID\\s*=(.*)$"),
-                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[Kestro]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QLatin1String("AppID"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 TfmMain* LauncherFixture::OpenWindow()
@@ -120,7 +164,14 @@
     QStringList visible;
     for (const char* name : {"imgOL", "imgWab", "imgPD", "imgGG", "imgACT", "imgLN"}) {
         QWidget* picture = m_window->findChild<QWidget*>(QString::fromLatin1(name));
-        if (picture != nullptr && picture->isVisibleTo(m_window.get()))
+        if (picture == nullptr) {
+            // A missing picture must not pass for a hidden one. QFAIL returns no value, so the
+            // failure is recorded directly and the search goes on.
+            const QString problem = QStringLiteral("the launcher window has no picture %1");
+            QTest::qFail(qPrintable(problem.arg(QString::fromLatin1(name))), __FILE__, __LINE__);
+            continue;
+        }
+        if (picture->isVisibleTo(m_window.get()))
             visible << QString::fromLatin1(name);
     }
     return visible;
@@ -131,10 +182,13 @@
 void LauncherFixture::ChooseWithKeys(int index)
 {
     auto* list = Control<QComboBox>("cbApp");
+    QVERIFY2(list != nullptr, "the launcher window has no list cbApp");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+    // A list that is too short or misses a key would leave another application chosen.
+    QCOMPARE(list->currentIndex(), index);
 }
 
 QList<StartedProgram> LauncherFixture::WaitForMarkers(int count) const
@@ -142,24 +196,29 @@
     QDir folder(MarkerFolder());
     // The pattern passes over "*.marker.part", the name a marker has while it is being written.
     const QStringList filter{QStringLiteral("*.marker")};
-    // Too few markers after the wait show in the caller's count check.
-    (void)QTest::qWaitFor([&] { return folder.entryList(filter, QDir::Files).size() >= count; }, MARKER_WAIT_MS);
+    // Too few markers after the wait show in the caller's count check. The files listed here tell a
+    // program that never started from one that never finished its marker.
+    if (!QTest::qWaitFor([&] { return folder.entryList(filter, QDir::Files).size() >= count; }, MARKER_WAIT_MS)) {
+        const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+        const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        qWarning("waited in vain for %d marker(s); files in the marker folder: %s", count, qPrintable(names));
+    }
 
     QList<StartedProgram> started;
     for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // For "71", "2", "/bin/prog", "-x", "/tmp", the first two lines are taken off, the next
-        // two become the arguments, and index 2 of the rest is the folder.
-        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() < 3)
-            continue;
         StartedProgram program;
-        program.pid = lines.takeFirst().toLongLong();
-        const int argc = lines.takeFirst().toInt();
-        program.arguments = lines.mid(0, argc);
-        program.folder = lines.value(argc);
+        QString problem;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            problem = ParseMarker(QString::fromLocal8Bit(file.readAll()), program);
+        else
+            problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        // A finished marker is complete, so a damaged one is an error and not a matter of waiting.
+        if (!problem.isNull()) {
+            const QString message = QStringLiteral("marker %1: %2").arg(name, problem);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            continue;
+        }
         started << program;
     }
     return started;
